Several file manager screen tests check that something stays as it was, but they look before a late effect could arrive, or do not look at all. A navigation wrongly started during a running delete, a delete that goes ahead after its confirmation is rejected, or a table selection lost by sorting could all pass unnoticed. A double-click on a device file is described as opening nothing, yet it is never tried. Make these cases fail when the screen misbehaves, including Return on a folder mid-operation, and show that a confirmed device delete does reach the phone.

The weakness is the same in several tests of this screen: they assert that nothing happened, but they do so at a moment when nothing could have happened yet. An assertion of that kind is only worth something after all pending work has ended. Otherwise it passes for a correct screen and for a broken one alike.

The clearest case is inside the observer that runs during a delete. It sends a double-click to the folder in row 0 and on the very next line expects `deviceDirectory()` to be `/sdcard`. Entering a device folder needs a listing from adb, which is an awaited task, so the directory probably changes only when that listing comes back. The present line therefore cannot catch a navigation that was wrongly started.

To make that concrete, suppose the pane lost its rule against opening a row while an operation runs. Under the present lines the double-click starts a listing of `/sdcard/DCIM`, the directory still reads `/sdcard` an instant later, and the test goes on to check only that the action bar is enabled again. Under the new lines the same mistake leaves the model at `/sdcard/DCIM` after `settleScreen()`, and the second look at the directory fails.

I keep the immediate check and add the second look after `settleScreen()`, rather than waiting inside the observer. The observer runs in the middle of the operation, and `settleScreen()` waits until the model is no longer busy. Waiting for that from within the operation's own status notification risks waiting on something that cannot finish until the observer returns. After the delete, the test already calls `settleScreen()`, so the right moment exists and only the checks are missing.

The second look also needs an answer for the folder. I therefore give `/sdcard/DCIM` a listing with one image before anything starts. If a navigation slips through, it then has a proper result to deliver, and the name `IMG_1.jpg` in the rows is a sign that cannot come from the `/sdcard` listing. Checking the path field as well covers what the user actually reads.

Return deserves the same treatment in that place. `FileTableView` asks to open a row on a double-click or on Return, so the keyboard is a second way into the same refusal. The double-click has just made row 0 current, which means a Return sent to the table aims at the same folder, and the later checks serve both inputs.

The delete confirmations have the same fault in two forms. After the local box is rejected, the test runs `settle()`, which only processes events three times, and then counts three files. Moving files to the Trash may well happen outside that short window. I replace the wait with `settleScreen()` and compare the names `a.txt`, `b.txt` and `c.txt` on disk and in the pane. The names say more than the count, because three files of which one had changed its name would still count as three.

After the device box is rejected, the present code checks nothing at all about the outcome. It settles and moves on to the error alert. If the reject handler ran the delete anyway, an `rm` for `/sdcard/notes.txt` would go to the phone and the test would stay green. With the new lines the recorded calls are cleared beforehand, the screen settles fully, and the record must be empty. In the broken case it would hold a call naming that path, so the check fails.

An empty record can also be empty for the wrong reason, for example because the wait is too short to see a delete. For that reason I repeat the same delete at the end and confirm it this time. After the same wait, some recorded call must contain `/sdcard/notes.txt`. I look for the path and not for the whole command line, since the exact shell text of a removal is not what this test is about. A mere non-empty record would be too weak, because a listing made after the delete could satisfy it.

I put the confirmed delete after the alert checks and not directly after the rejection. If the removal ever reported an error, it would open the alert itself and disturb the checks on the message `rm: <busy>`. At the end of the test it can disturb nothing, and `notes.txt` is still selected, which the new selection check after the rejection confirms.

The double-click test states in a comment that a device file is not opened, but on the device side it only ever double-clicks a folder. The listing of DCIM already gives a file to try, `IMG_1.jpg`. After the second double-click I expect the directory and the rows to stay, and `openedPaths` to hold just the local `report.pdf`. I also expect the image to be the selected item, because that shows that the clicks landed on its row and did not fall beside the table's rows.

The sorting check belongs to the same group. It changes the sort indicator and at once reads the selected paths from the model, without letting queued updates run and without looking at the table. If the table dropped its selection during the sort and wrote that back a moment later, the model would still show both paths at the time of the look. I run `settle()` first and then compare both sides. `settle()` is enough here, because sorting starts no device command.

For that I need to read the table's selected names twice, so the loop that collects them becomes the local lambda `selectedNames`. Its sorted result does not depend on row order, so the expected `DCIM` and `song.mp3` are the same before and after sorting. I also pin the order of the rows itself: `DCIM`, `Download`, `song.mp3`, `notes.txt`, `app.apk`. Without it, an indicator that no longer sorted the table would make the whole check trivially true.

Nothing outside this test file has to change, and none of the checks becomes weaker. The count of three files turns into a comparison with exactly three names, and the other existing expectations stay. The new expectations rest on behaviour that the tests and their comments already describe, so they should hold with the screen as it stands. The price is a few more waits for commands to end, which is small because the answers come from the fake tool.

@@ -227,19 +227,31 @@
     // delete stays on and the count label shows 2.
     f.model()->deviceSelection.set({QStringLiteral("/sdcard/DCIM"), QStringLiteral("/sdcard/song.mp3")});
     settle();
-    QStringList selected;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        selected << index.data().toString();
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{"DCIM", "song.mp3"}));
+    // What the table draws as selected, read anew at each call; the names are put in alphabetical
+    // order, so the result does not depend on how the rows are sorted.
+    const auto selectedNames = [&] {
+        QStringList names;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            names << index.data().toString();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(selectedNames(), (QStringList{"DCIM", "song.mp3"}));
     EXPECT_FALSE(f.view->devicePane()->renameButton()->isEnabled());
     EXPECT_TRUE(f.view->devicePane()->deleteButton()->isEnabled());
     EXPECT_EQ(f.view->devicePane()->selectionCount()->text(), QStringLiteral("Выбрано: 2"));
 
     // Sorting by size keeps what is selected.
     table->horizontalHeader()->setSortIndicator(DeviceFileTableModel::sizeColumn, Qt::DescendingOrder);
-    // Changing the header's sort indicator sorts the table; the model's selected paths must come
-    // through unchanged.
+    // Changing the header's sort indicator sorts the table: the folders stay first, and the files
+    // follow from the largest to the smallest.
+    EXPECT_EQ(shownNames(f.state->deviceRows()),
+              (QStringList{"DCIM", "Download", "song.mp3", "notes.txt", "app.apk"}));
+    // Queued updates run before the look, so a selection that the sort lost would show by now. The
+    // table must still draw the same two items, and the model's selected paths must come through
+    // unchanged.
+    settle();
+    EXPECT_EQ(selectedNames(), (QStringList{"DCIM", "song.mp3"}));
     EXPECT_EQ(f.model()->deviceSelection(), (QSet<QString>{QStringLiteral("/sdcard/DCIM"), QStringLiteral("/sdcard/song.mp3")}));
 }
 
@@ -249,6 +261,9 @@
 {
     // The busy state is checked from inside a running delete, which only the status text reveals.
     FileScreenHarness f(kDeviceEntries, {QStringLiteral("a.txt")});
+    // The folder that is double-clicked during the operation has an answer ready, so a navigation
+    // started by mistake would arrive and show this name in the pane.
+    f.answerListing(QStringLiteral("/sdcard/DCIM"), {{QStringLiteral("IMG_1.jpg")}});
     // Both sides get a selection first, so the transfer buttons start enabled and their later
     // disabling comes from the busy state, not from an empty selection.
     f.model()->localSelection.set({f.downloads + QStringLiteral("/a.txt")});
@@ -290,8 +305,11 @@
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-        // A double-click on a folder does not navigate mid-operation.
+        // Neither a double-click on a folder nor Return on it navigates mid-operation. A listing
+        // would arrive later than this look, so the directory is checked again once everything has
+        // ended.
         doubleClick(device->table()->viewport(), device->table()->visualRect(f.state->deviceRows()->index(0, 0)).center());
+        QTest::keyClick(device->table(), Qt::Key_Return);
         EXPECT_EQ(f.model()->deviceDirectory(), QStringLiteral("/sdcard"));
     });
     // Asking to delete opens the confirmation; the operation, and with it the observer above,
@@ -303,6 +321,11 @@
     // Fails if the running-operation status never appeared, which would mean no check above ran.
     ASSERT_TRUE(waitUntil([&] { return checked; }));
     f.settleScreen();
+    // A listing asked for during the operation would have arrived by now: the pane must still be
+    // at /sdcard in the model, in its path field and in its rows.
+    EXPECT_EQ(f.model()->deviceDirectory(), QStringLiteral("/sdcard"));
+    EXPECT_EQ(device->pathField()->text(), QStringLiteral("/sdcard"));
+    EXPECT_FALSE(shownNames(f.state->deviceRows()).contains(QStringLiteral("IMG_1.jpg")));
     // After the operation ends and the screen settles, the device action bar is enabled again.
     EXPECT_TRUE(device->actionBar()->isEnabled());
 }
@@ -456,10 +479,16 @@
     EXPECT_EQ(box->informativeText(),
               PlatformTexts::text(QStringLiteral("Объекты с Mac будут перемещены в Корзину, откуда их можно восстановить.")));
     box->reject();
-    settle();
-    // Rejecting the confirmation clears the pending delete side, and all three files stay on disk.
+    // An operation started by mistake must have ended before the files are looked at.
+    f.settleScreen();
+    // Rejecting the confirmation clears the pending delete side, and all three files stay on disk
+    // and in the pane.
+    const QStringList kept{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
     EXPECT_FALSE(f.state->deleteSide());
-    EXPECT_EQ(QDir(f.downloads).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(f.downloads).entryList(QDir::Files, QDir::Name), kept);
+    EXPECT_EQ(shownNames(f.state->localRows()), kept);
+    // From here on the record holds only what the device's delete sends.
+    f.h.fake.clearCalls();
 
     f.model()->deviceSelection.set({QStringLiteral("/sdcard/notes.txt")});
     settle();
@@ -470,7 +499,12 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("Объекты будут безвозвратно удалены с Android. Папки удаляются "
                                                      "вместе со всем содержимым. Отменить это действие нельзя."));
     box->reject();
-    settle();
+    f.settleScreen();
+    // A rejected delete sends nothing to the device, and the item stays selected. The wait above
+    // gives a command started by mistake the time to be recorded.
+    EXPECT_FALSE(f.state->deleteSide());
+    EXPECT_TRUE(f.h.fake.calls().isEmpty());
+    EXPECT_EQ(f.model()->deviceSelection(), QSet<QString>{QStringLiteral("/sdcard/notes.txt")});
 
     // Setting an error message opens the alert; plain text format keeps "<busy>" from being read
     // as markup.
@@ -486,6 +520,19 @@
     alert->buttons().at(0)->click();
     settle();
     EXPECT_FALSE(f.model()->errorMessage());
+
+    // The same delete, confirmed this time, reaches the device within the same wait, so the empty
+    // record after the rejection was not read too early.
+    f.view->devicePane()->deleteButton()->click();
+    box = qobject_cast<QMessageBox *>(f.view->deleteDialog()->dialog());
+    ASSERT_TRUE(box);
+    press(box, QStringLiteral("Удалить безвозвратно"));
+    f.settleScreen();
+    EXPECT_FALSE(f.state->deleteSide());
+    const auto calls = f.h.fake.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const QStringList &call) {
+        return call.join(QLatin1Char(' ')).contains(QStringLiteral("/sdcard/notes.txt"));
+    }));
 }
 
 // What a window system delivers for a double-click: a click, then a press that is also a
@@ -523,6 +570,16 @@
     // Entering a device folder opens nothing on the computer; the open count stays at the earlier
     // one.
     EXPECT_EQ(f.desktop.openedPaths.size(), 1);
+
+    // The image is a device file. The double-click lands on its row, which the selection shows, and
+    // after every late answer has arrived nothing has been entered or opened.
+    const QRect image = deviceTable->visualRect(f.state->deviceRows()->index(0, 0));
+    doubleClick(deviceTable->viewport(), image.center());
+    f.settleScreen();
+    EXPECT_EQ(f.model()->deviceSelection(), QSet<QString>{QStringLiteral("/sdcard/DCIM/IMG_1.jpg")});
+    EXPECT_EQ(f.model()->deviceDirectory(), QStringLiteral("/sdcard/DCIM"));
+    EXPECT_EQ(shownNames(f.state->deviceRows()), QStringList{"IMG_1.jpg"});
+    EXPECT_EQ(f.desktop.openedPaths, QStringList{f.downloads + QStringLiteral("/report.pdf")});
 }
 
 TEST(FileManagerScreen, PathFieldsAndTheHiddenToggle)
